TimeFromString misreads the fraction of a second when it has more than three digits: "00:00:01.2500" comes back as 3.5 seconds. A blank after the fraction makes it vanish. Such times should read as their decimal value, to the nearest millisecond, so that durations stay right.

TimeFromString takes whatever follows the "." as text, pads it with zeros to at least three characters and hands it to ScanInteger as a count of milliseconds. That is right only for one to three digits. A longer fraction is never shortened, so its digits count as that many milliseconds. In "00:00:01.2500" the text "2500" becomes 2500 ms, and the result is 3.5 seconds instead of 1.25. Blanks spoil the padding as well: in "00:00:01.25 " the text "25 " already has three characters, ScanInteger rejects it, and value_or(0) silently drops the quarter second.

The scan of the stored form does not help, because it accepts at most three millisecond digits and leaves longer fractions to this general path. Truncating the text to three characters would cure the first example, but it would always cut downwards and would leave the blank problem. I prefer a small helper beside the stored-form scan. It takes the first three digits by their place, with zeros for missing ones, and lets the fourth digit decide the rounding. The caller trims blanks first, as it already does for the clock part.

With this, "00:00:01.2500" gives 250 ms and "00:00:01.25 " also gives 250 ms, so both read as 1.25 seconds. A six-digit fraction such as "00:00:01.345678" now adds 345678 ms. It will add 346 ms, because its fourth digit is 6. The helper can return 1000, for example for ".9996". That needs no special carry, because the milliseconds are added to the time of day as a plain fraction of a day.

Fractions of one to three plain digits keep their value, and an empty fraction stays 0. Malformed ones change slightly: ScanInteger also accepts a sign or "$", so ".-5" subtracts 50 ms today, whereas a fraction that is not all digits will count as 0. A blank straight after the point is skipped, so ". 5" becomes 500 ms instead of 50. A test should pin the four-digit and six-digit examples, the trailing blank, ".9996" and the short forms ".5" and ".25".

@@ -510,6 +510,20 @@
 
 namespace {
 
+/// Milliseconds of a decimal fraction of a second, given the digits after its point: "5" is 500,
+/// "25" is 250. Digits beyond the third round to the nearest millisecond (up to 1000 for "9996").
+/// 0 for anything but digits.
+qint64 scanMilliseconds(QStringView digits) {
+  if (!allDigits(digits))
+    return 0;
+  qint64 ms = 0;
+  for (qsizetype i = 0; i < 3; ++i)
+    ms = ms * 10 + (i < digits.size() ? digits[i].unicode() - u'0' : 0);
+  if (digits.size() > 3 && digits[3] >= u'5')
+    ++ms;
+  return ms;
+}
+
 /// "hh:mm:ss" with up to three digits of milliseconds after "." or ",": the form lists store a
 /// time in, read for each of their items without the general scan's copies. None otherwise.
 std::optional<TDateTime> scanStoredTime(QStringView t) {
@@ -559,10 +573,7 @@
   qint64 ms = 0;
   const qsizetype dot = s.indexOf(u'.');
   if (dot >= 0) {
-    QString digits = s.mid(dot + 1);
-    while (digits.size() < 3)
-      digits += u'0';
-    ms = ScanInteger<qint64>(digits).value_or(0);
+    ms = scanMilliseconds(trimBlanks(s.mid(dot + 1)));
     s.truncate(dot);
   }
   if (s.size() < 8)
